The expected outputs in the paragraph export tests are hard to read and easy to break. Nested lists are spelled out as runs of begin and end strings, so a reader has to match the openings and closings by eye. Four warning checks pick their story out of the case tables by position, so a case inserted ahead of one points its check at a different story. The case layout and the export-and-compare steps are also written twice. Make the nesting visible in the expectations and keep each of these warnings with its own case. Every existing check must stay as strict as it is.

Two tests, ListLevelsAndEnvironments and RolesAndHeadings, are tables of stories with the exact LaTeX each should give. Both declare the same local struct Case with Name, Story and Output, and both loop over the table with the same three steps: open a SCOPED_TRACE, export the story alone, and compare StoryOutput with the expected text. The second loop adds a check on the document class. Nothing in the shared steps depends on which test runs them.

The more awkward part comes after the loops. The list test exports Cases[0] and Cases[1] a second time to look for the warnings about levels 3 and 5. The heading test does the same with Cases[12] and Cases[15], for the numbering warning and the block content warning. The comments admit the weakness: one says that a case added before the first two would shift the log checks, and the other asks that new cases go at the end.

Inserting a case at the front of the list table shows what happens. Cases[0] becomes the new story, and Cases[1] becomes the story with levels 1, 3, 1. The check for "Unsupported list level 5; using nearest valid parent." then runs on a story that never asks for level 5, so it fails although the exporter is correct. Because those checks sit outside the loop's SCOPED_TRACE, the failure does not name the case either.

The cause is that a case has no place for what it expects in the log. I therefore give Case a fourth member, Warning, which defaults to an empty string. Each of the four messages moves into the entry whose story produces it. Entries that list three values still compile, because Case remains an aggregate and the default fills the last member.

I considered keeping the second exports and finding the story by name instead of by index. That would remove the dependence on order, but it would need a lookup and a repeated name, and it would still export the same package twice. The loop already holds the TExportRun of that story, log included, so the check belongs there.

The shared steps go into one function, ExpectStory. It opens the trace, exports, compares the output and, when Warning is not empty, requires that exact line through Logged. It also returns the run, because the heading test still has to look for the article class in Run.Text. The local Run is not const, so it can be moved if the compiler does not elide the copy on return.

Moving the trace into ExpectStory has one consequence. The trace ends when the function returns, so the article class check in the heading loop runs without it. I append C.Name to that assertion, so a failure there still says which role it concerns. The warning assertion prints the missing line as well, since a bare false from Logged says little.

An empty Warning means that the case makes no statement about the log. It does not mean that the log must be empty. The fifteen other heading entries and most list entries are not checked for log lines today, and some of them may well log something: the numbered subsection with a footnote probably produces a numbering message too. Demanding silence would be a new claim that I have no basis for.

The second awkwardness is the expected text of the lists. It is assembled from kBegin, kEnd, kBeginEnum and kEndEnum, with the item lines as literals between them. The four-level case closes with kEndEnum + kEnd + kEndEnum + kEnd, and only careful counting tells whether that order matches the openings. A wrong order there compiles and shows up only as a mismatch in a long string.

Functions that take the contents as an argument fit this better than constants. Itemize and Enumerate wrap their argument in the environment, and ItemLine gives one item with its line break. The four-level expectation then nests Enumerate(ItemLine("4") + ItemLine("5")) inside an Itemize, an Enumerate and an outer Itemize, and the parentheses enforce the closing order. Both wrappers share a small Environment function, so the line break rule is stated once.

The bytes have to come out identical, so I check the first case by hand. At present it is kBegin, item a, kBegin, item b, kEnd, item c, kEnd. That gives a line break, \begin{itemize}, \item{} a, a blank line, \begin{itemize}, \item{} b, \end{itemize}, \item{} c, \end{itemize}. Itemize(ItemLine("a") + Itemize(ItemLine("b")) + ItemLine("c")) gives the same sequence, because Environment starts with "\r\n" exactly as kBegin does and adds nothing after the final line break of the closing line.

The cases where a paragraph continues an item need the most care. The present literal "\\item{} a\r\n\r\nmore\\par \r\n\\item{} b\r\n" has a blank line before more. ItemLine("a") supplies the first "\r\n", so the text that follows has to be "\r\nmore\\par \r\n", and ItemLine("b") completes it. The same split applies to the tail and x paragraphs. I leave these paragraphs and the \setcounter lines as plain literals, since they are what those cases are about and they should stay readable as LaTeX.

The constants are also used by the test about a level stated in a style and by the one about a named list that continues in a second story. Both move to the same functions, so the four constants can go entirely. The second of these searches Run.Body() for a complete enumeration that starts with \setcounter{enumi}{2}, and the string it searches for stays the same byte for byte.

No new scenario is needed, because the exporter's behaviour is not in question. What has to hold is that every story keeps its exact output comparison and that the four messages are still required word for word. The comments that warn about indexes become false and must go. The remark that the warning quotes the requested level 3 and not the repaired level 2 is still useful, so it moves next to that message, as does the one about the open fourth level.

@@ -18,25 +18,42 @@
 // with a space, as in Level(2) + " NumberingStartAt=...".
 std::string Level(int N) { return "NumberingLevel=\"" + std::to_string(N) + "\""; }
 
-// The begin strings start with a line break of their own and the end strings do not. After
-// "\item{} a" and its line break, a nested list therefore shows a blank line in the expected
-// output, while closing lines follow each other directly.
-const std::string kBegin = "\r\n\\begin{itemize}\r\n";
-const std::string kEnd = "\\end{itemize}\r\n";
-const std::string kBeginEnum = "\r\n\\begin{enumerate}\r\n";
-const std::string kEndEnum = "\\end{enumerate}\r\n";
+// One item of a list in the expected output, with its line break.
+std::string ItemLine(const std::string& Text) { return "\\item{} " + Text + "\r\n"; }
+
+// The begin line has a line break of its own before it and the end line does not. After an item
+// line, a nested list therefore shows a blank line in the expected output, while closing lines
+// follow each other directly.
+std::string Environment(const std::string& Name, const std::string& Lines) {
+  return "\r\n\\begin{" + Name + "}\r\n" + Lines + "\\end{" + Name + "}\r\n";
+}
+std::string Itemize(const std::string& Lines) { return Environment("itemize", Lines); }
+std::string Enumerate(const std::string& Lines) { return Environment("enumerate", Lines); }
+
+// A story and what its export gives. Warning is a whole line that the log must hold; a case that
+// leaves it empty says nothing about the log.
+struct Case {
+  const char* Name;
+  std::string Story;
+  std::string Output;
+  std::string Warning = "";
+};
+
+// Exports the story alone and compares its output to the last byte, line breaks included. The run
+// is returned for checks on the rest of the document.
+TExportRun ExpectStory(const Case& C) {
+  SCOPED_TRACE(C.Name);
+  TExportRun Run = ExportInMemory(OneStory(C.Story));
+  EXPECT_EQ(StoryOutput(Run), C.Output);
+  if (!C.Warning.empty()) {
+    EXPECT_TRUE(Run.Logged(C.Warning)) << C.Warning;
+  }
+  return Run;
+}
 
 }  // namespace
 
-// Each story is exported alone and its output compared to the last byte, line breaks included.
-// Cases 0 and 1 are picked again by index after the loop, so a case added before them would shift
-// the log checks to other stories.
 TEST(ExportParagraphs, ListLevelsAndEnvironments) {
-  struct Case {
-    const char* Name;
-    std::string Story;
-    std::string Output;
-  };
   // Levels open one at a time: after level 1, a level 3 item lands in a second environment, not a
   // third. Four is the deepest, so the level 5 item becomes a sibling of the level 4 one. LaTeX
   // steps the counter before it prints an item, so a start at 5 is written as setcounter 4, and a
@@ -46,71 +63,63 @@
   const Case Cases[] = {
       {"levels 1, 3, 1: the skip is repaired to level 2",
        Item("Bullet List", "a", Level(1)) + Item("Bullet List", "b", Level(3)) + Item("Bullet List", "c", Level(1)),
-       kBegin + "\\item{} a\r\n" + kBegin + "\\item{} b\r\n" + kEnd + "\\item{} c\r\n" + kEnd},
+       Itemize(ItemLine("a") + Itemize(ItemLine("b")) + ItemLine("c")),
+       // The warning quotes the level the story asked for, 3, not the level 2 it was given.
+       "Unsupported list level 3; using nearest valid parent."},
       {"four levels and back",
        Item("Bullet List", "1") + Item("Numbered List", "2", Level(2)) + Item("Bullet List", "3", Level(3)) +
            Item("Numbered List", "4", Level(4)) + Item("Numbered List", "5", Level(5)) + Item("Body", "p"),
-       kBegin + "\\item{} 1\r\n" + kBeginEnum + "\\item{} 2\r\n" + kBegin + "\\item{} 3\r\n" + kBeginEnum +
-           "\\item{} 4\r\n\\item{} 5\r\n" + kEndEnum + kEnd + kEndEnum + kEnd + "p\\par \r\n"},
+       Itemize(ItemLine("1") +
+               Enumerate(ItemLine("2") + Itemize(ItemLine("3") + Enumerate(ItemLine("4") + ItemLine("5"))))) +
+           "p\\par \r\n",
+       // Here the nearest parent is the open fourth level, which items 4 and 5 share.
+       "Unsupported list level 5; using nearest valid parent."},
       {"a bullet after a numbered item at one level changes the environment",
        Item("Numbered List", "n") + Item("Bullet List", "b"),
-       kBeginEnum + "\\item{} n\r\n" + kEndEnum + kBegin + "\\item{} b\r\n" + kEnd},
+       Enumerate(ItemLine("n")) + Itemize(ItemLine("b"))},
       {"a range's list type overrides its style", Item("Body", "x", "BulletsAndNumberingListType=\"BulletList\"") +
                                                       Item("Bullet List", "y", "BulletsAndNumberingListType=\"NoList\""),
-       kBegin + "\\item{} x\r\n" + kEnd + "y\\par \r\n"},
+       Itemize(ItemLine("x")) + "y\\par \r\n"},
       {"a range with three paragraphs gives three items",
        Para("Bullet List", TextRun("a") + "<CharacterStyleRange><Br/><Content>b</Content><Br/><Content>c</Content></CharacterStyleRange>"),
-       kBegin + "\\item{} a\r\n\\item{} b\r\n\\item{} c\r\n" + kEnd},
+       Itemize(ItemLine("a") + ItemLine("b") + ItemLine("c"))},
       {"two named lists at one level close and reopen; the same name continues",
        Item("Numbered List", "a", "AppliedNumberingList=\"NumberingList/A\"") +
            Item("Numbered List", "b", "AppliedNumberingList=\"NumberingList/B\"") +
            Item("Numbered List", "c", "AppliedNumberingList=\"NumberingList/B\""),
-       kBeginEnum + "\\item{} a\r\n" + kEndEnum + kBeginEnum + "\\item{} b\r\n\\item{} c\r\n" + kEndEnum},
+       Enumerate(ItemLine("a")) + Enumerate(ItemLine("b") + ItemLine("c"))},
       {"the default list is no name",
        Item("Numbered List", "a", "AppliedNumberingList=\"NumberingList/$ID/[Default]\"") + Item("Numbered List", "b"),
-       kBeginEnum + "\\item{} a\r\n\\item{} b\r\n" + kEndEnum},
+       Enumerate(ItemLine("a") + ItemLine("b"))},
       {"a restart at 5, also in the middle of a list",
        Item("Numbered List", "a") + Item("Numbered List", "b", "NumberingContinue=\"false\" NumberingStartAt=\"5\""),
-       kBeginEnum + "\\item{} a\r\n\\setcounter{enumi}{4}\r\n\\item{} b\r\n" + kEndEnum},
+       Enumerate(ItemLine("a") + "\\setcounter{enumi}{4}\r\n" + ItemLine("b"))},
       {"a start on a new list without a continue flag",
-       Item("Numbered List", "a", "NumberingStartAt=\"3\""), kBeginEnum + "\\setcounter{enumi}{2}\r\n\\item{} a\r\n" + kEndEnum},
+       Item("Numbered List", "a", "NumberingStartAt=\"3\""), Enumerate("\\setcounter{enumi}{2}\r\n" + ItemLine("a"))},
       {"the counter names the depth among enumerations",
        Item("Bullet List", "a") + Item("Numbered List", "b", Level(2) + " NumberingStartAt=\"2\""),
-       kBegin + "\\item{} a\r\n" + kBeginEnum + "\\setcounter{enumi}{1}\r\n\\item{} b\r\n" + kEndEnum + kEnd},
+       Itemize(ItemLine("a") + Enumerate("\\setcounter{enumi}{1}\r\n" + ItemLine("b")))},
       {"malformed and out-of-range starts are ignored",
        Item("Numbered List", "a", "NumberingStartAt=\"5x\"") +
            Item("Numbered List", "b", "NumberingContinue=\"0\" NumberingStartAt=\"2000000\""),
-       kBeginEnum + "\\item{} a\r\n\\item{} b\r\n" + kEndEnum},
+       Enumerate(ItemLine("a") + ItemLine("b"))},
       {"a malformed level counts as level 1", Item("Bullet List", "a", "NumberingLevel=\"two\""),
-       kBegin + "\\item{} a\r\n" + kEnd},
+       Itemize(ItemLine("a"))},
       {"a paragraph with its own level is a later paragraph of the open item",
        Item("Numbered List", "a") + Item("Body", "more", Level(1)) + Item("Numbered List", "b"),
-       kBeginEnum + "\\item{} a\r\n\r\nmore\\par \r\n\\item{} b\r\n" + kEndEnum},
+       Enumerate(ItemLine("a") + "\r\nmore\\par \r\n" + ItemLine("b"))},
       {"one of the outer item after an inner list closes the inner list only",
        Item("Bullet List", "a") + Item("Numbered List", "b", Level(2)) + Item("Body", "tail", Level(1)) +
            Item("Bullet List", "c"),
-       kBegin + "\\item{} a\r\n" + kBeginEnum + "\\item{} b\r\n" + kEndEnum + "\r\ntail\\par \r\n\\item{} c\r\n" +
-           kEnd},
+       Itemize(ItemLine("a") + Enumerate(ItemLine("b")) + "\r\ntail\\par \r\n" + ItemLine("c"))},
       {"a level deeper than the open lists belongs to the innermost item",
-       Item("Bullet List", "a") + Item("Body", "x", Level(3)), kBegin + "\\item{} a\r\n\r\nx\\par \r\n" + kEnd},
+       Item("Bullet List", "a") + Item("Body", "x", Level(3)), Itemize(ItemLine("a") + "\r\nx\\par \r\n")},
       {"without an open list, without a level of its own, or as a heading a paragraph closes the lists",
        Item("Body", "x", Level(2)) + Item("Bullet List", "a") + Item("Body", "y") + Item("Bullet List", "b") +
            Item("Heading 1", "S", Level(1)),
-       "x\\par \r\n" + kBegin + "\\item{} a\r\n" + kEnd + "y\\par \r\n" + kBegin + "\\item{} b\r\n" + kEnd +
-           "\r\n\\section*{S}\r\n"},
+       "x\\par \r\n" + Itemize(ItemLine("a")) + "y\\par \r\n" + Itemize(ItemLine("b")) + "\r\n\\section*{S}\r\n"},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    const TExportRun Run = ExportInMemory(OneStory(C.Story));
-    EXPECT_EQ(StoryOutput(Run), C.Output);
-  }
-  // The warning quotes the level the story asked for, 3, not the level 2 it was given.
-  const TExportRun Skip = ExportInMemory(OneStory(Cases[0].Story));
-  EXPECT_TRUE(Skip.Logged("Unsupported list level 3; using nearest valid parent."));
-  // Here the nearest parent is the open fourth level, which items 4 and 5 share in the expected
-  // output.
-  const TExportRun Deep = ExportInMemory(OneStory(Cases[1].Story));
-  EXPECT_TRUE(Deep.Logged("Unsupported list level 5; using nearest valid parent."));
+  for (const Case& C : Cases) ExpectStory(C);
 }
 
 // Styles commonly state level 1 for every paragraph; only a range's own
@@ -124,7 +133,7 @@
   Package.Styles.replace(Package.Styles.find(Plain), Plain.size(), "Name=\"Body\" NumberingLevel=\"1\"/>");
   // The same level written on the range itself would keep "after" inside the item, as the case "a
   // paragraph with its own level" above expects. From the style it must close the list first.
-  EXPECT_EQ(StoryOutput(ExportInMemory(Package)), kBegin + "\\item{} a\r\n" + kEnd + "after\\par \r\n");
+  EXPECT_EQ(StoryOutput(ExportInMemory(Package)), Itemize(ItemLine("a")) + "after\\par \r\n");
 }
 
 // Items a and b use up numbers 1 and 2 of the list named Steps in story u1. Item c in u2 has to
@@ -138,7 +147,7 @@
       .Story("u2", Item("Numbered List", "c", Named + " NumberingContinue=\"true\""))
       .Spread("s1", FrameXml("f1", "u1") + FrameXml("f2", "u2"));
   const TExportRun Run = ExportInMemory(Package);
-  EXPECT_NE(Run.Body().find(kBeginEnum + "\\setcounter{enumi}{2}\r\n\\item{} c\r\n" + kEndEnum), std::string::npos)
+  EXPECT_NE(Run.Body().find(Enumerate("\\setcounter{enumi}{2}\r\n" + ItemLine("c"))), std::string::npos)
       << Run.Body();
 }
 
@@ -187,11 +196,6 @@
 }
 
 TEST(ExportParagraphs, RolesAndHeadings) {
-  struct Case {
-    const char* Name;
-    std::string Story;
-    std::string Output;
-  };
   // A footnote of one paragraph comes out inline, with no par at its end, so it can stand inside a
   // heading's argument.
   const std::string Note = "<Footnote>" + Para("Body", TextRun("n")) + "</Footnote>";
@@ -201,8 +205,7 @@
   // A numbered heading with a footnote also gets a short title without it, since LaTeX copies that
   // title to the table of contents and page heads; the braces in [{T}] protect any bracket in the
   // title. The starred form takes no such argument. A footnote of two paragraphs brings a par into
-  // the heading, which then falls back to a normal paragraph. Cases 12 and 15 are used again by
-  // index below, so new cases belong at the end.
+  // the heading, which then falls back to a normal paragraph.
   const Case Cases[] = {
       {"title", Item("Title", "T"), "\r\n{\\centering\\LARGE\\bfseries T\\par}\r\n"},
       {"author", Item("Author", "A"), "\r\n{\\centering A\\par}\r\n"},
@@ -216,7 +219,8 @@
       {"unnumbered subsubsection", Item("Heading 3", "S"), "\r\n\\subsubsection*{S}\r\n"},
       {"starred heading role", Item("Unnumbered Heading", "U", Numbered), "\r\n\\section*{U}\r\n"},
       {"part", Item("Part", "P"), "\r\n\\part*{P}\r\n"},
-      {"numbered section", Item("Heading 1", "S", Numbered), "\r\n\\section{S}\r\n"},
+      {"numbered section", Item("Heading 1", "S", Numbered), "\r\n\\section{S}\r\n",
+       "Heading uses TeX numbering. Check custom IDML numbering format for section"},
       {"numbered section with a footnote",
        Para("Heading 2", TextRun("T") + "<CharacterStyleRange>" + Note + "</CharacterStyleRange>", Numbered),
        "\r\n\\subsection[{T}]{T\\footnote{n}}\r\n"},
@@ -226,23 +230,16 @@
       {"a heading with block content is a paragraph",
        Para("Heading 1", TextRun("T") + "<CharacterStyleRange><Footnote>" + Para("Body", TextRun("a")) +
                              Para("Body", TextRun("b")) + "</Footnote></CharacterStyleRange>"),
-       "T\\footnote{a\\par \r\nb}\\par \r\n"},
+       "T\\footnote{a\\par \r\nb}\\par \r\n",
+       "Heading contains block content; emitted as a paragraph: ParagraphStyle/Heading 1"},
       {"two paragraphs of one heading range", Para("Heading 1", TextRun("A") + "<CharacterStyleRange><Br/><Content>B</Content></CharacterStyleRange>"),
        "\r\n\\section*{A}\r\n\r\n\\section*{B}\r\n"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    const TExportRun Run = ExportInMemory(OneStory(C.Story));
-    EXPECT_EQ(StoryOutput(Run), C.Output);
+    const TExportRun Run = ExpectStory(C);
     // None of these roles, part included, needs more than the article class.
-    EXPECT_NE(Run.Text.find("\\documentclass[11pt]{article}"), std::string::npos);
+    EXPECT_NE(Run.Text.find("\\documentclass[11pt]{article}"), std::string::npos) << C.Name;
   }
-  // Case 12 is the plain numbered section.
-  const TExportRun Numbering = ExportInMemory(OneStory(Cases[12].Story));
-  EXPECT_TRUE(Numbering.Logged("Heading uses TeX numbering. Check custom IDML numbering format for section"));
-  // Case 15 is the heading whose footnote has two paragraphs.
-  const TExportRun Block = ExportInMemory(OneStory(Cases[15].Story));
-  EXPECT_TRUE(Block.Logged("Heading contains block content; emitted as a paragraph: ParagraphStyle/Heading 1"));
 
   // A chapter needs a class with chapters.
   const TExportRun Chapter = ExportInMemory(OneStory(Item("Chapter", "C")));
